Text that contains a line break comes out as one line today. The '\n' is normally dropped like any other character without a glyph, so "AB\nC" is measured and drawn as "ABC", even with kerning across the break. Callers have to split text themselves and space the lines.

Let Font lay out, draw and measure such text as separate lines, one line height apart. Horizontal alignment applies to each line, vertical alignment to the whole block, and textWidth gives the widest line. Text without a break, a single trailing break, and fonts that define a glyph for '\n' must behave as now.

The cause sits in steps(). It receives the whole string, keeps the characters that have a glyph and drops the others before kerning is looked up. A line break is an ordinary character there, and a font rarely has a glyph for it, so it vanishes. The characters on either side become neighbours, and the first one's advance even picks up the kerning towards the second. Nothing after that point can tell that a break was ever there.

textWidth() and layout() inherit this. textWidth() adds all advances into one sum. layout() moves x once for the horizontal flags and y once for the vertical flags, and then only the pen's x changes while the quads are placed. Every quad therefore shares the same base y, whatever the text contains.

Take a font with scale_ 1, a line value of 20 and glyphs for A, B and C, each with xadvance 10, zero offsets and no kerning. Calling layout(100, 50, "AB\nC", 1, 0x20) centres the text on x. At present the width is 30, x becomes 85, and the quads start at 85, 95 and 105, all with top 50. What I want is A at 90 and B at 100 with top 50, and C at 95 with top 70. textWidth() for the same string goes from 30 to 20, the width of the longer line.

I split the text before steps() sees it. The other option is to let steps() recognise the break and record it in its result, but Step holds only a glyph and an advance, and it is declared in the header. A marker entry with a null glyph would fit that struct, yet every loop that reads step.glyph would then need a check. If steps() is given one line at a time, its logic stays as it is, and kerning cannot reach across a break because the next line's characters are not in its input.

A local function, splitLines(), does the cutting. It always returns at least one line, so empty text is still one empty line, and layout() can safely subtract 1 from the number of lines. It asks the font whether a glyph exists for '\n'. If there is one, the text comes back whole, because such a font draws that character today and its output should not change. A carriage return before the break needs no handling: it is dropped for lack of a glyph, as before.

The trailing break needs a decision. "AB\n" could mean one line or one line followed by an empty one. Today it lays out exactly like "AB" in a font without a glyph for the break, and a string read from a file may well end that way. If the break opened an empty line, bottom-aligned text would move up by a line for no visible reason. So a final break only closes its line, while "AB\n\n" does have an empty second line, which counts towards the block's height.

For textWidth() I keep the 64-bit sum, now computed per line, and return the largest one. Advances may be anything, as the comment there says, so a line's sum can be negative. Starting the maximum from 0 would turn a negative width into 0 and change the result for a single line. I start from the lowest 64-bit value instead, which the first line always replaces. For text with one line the result is then the same sum, multiplied by scale_ as before.

In layout(), horizontal alignment moves inside the loop over the lines. Each line calls textWidth() on itself and shifts its own left end, so lines are centred on, or end at, the same x. Calling textWidth() on a line that is already split is safe: either it contains no break, or the font has a glyph for the break and the text is not split at all. This walks the glyphs twice for each line, which is what layout() already does for its single line.

Vertical alignment needs care because of an existing convention. The shift uses lineHeight(), which includes scale_ but not the scale argument, while the quads use the product of both. I leave that convention alone, since callers may have placed their text by it. The distance between lines has to match the drawn size, so it is the line value times the full product. The block's height is lineHeight() for one line plus that distance for each further line.

With the same font, y = 50, scale 0.5 and kAlignBottom, a single line has its top at 30 now and afterwards. For two lines the distance is 10 and the height is 30, so the tops are 20 and 30. The last line of a bottom-aligned block thus lands exactly where a lone line would. With kCenterY the block extends equally above and below the position of a lone centred line. At scale 1 the bottom-aligned tops are 10 and 30.

The loop that places the quads is already right for one line, so I turn it into a local function, placeLine(), instead of nesting it in a second loop. Its x and y parameters are that line's left end and top, and the offset and pen arithmetic stay untouched. Step is private to Font, so a free function cannot name it. A template parameter for the sequence of steps avoids that without touching the header.

Callers that pass single lines see no difference. The debug printer advances y by lineHeight() times getScale() after each line it draws, which suits strings without breaks. If one of its strings did contain a break, its second row would overlap the next string, so callers that stack texts this way should keep passing single lines, as they probably do. The flag value 10 that several callers use contains none of the alignment bits, so for them further lines simply go down from y. The header's descriptions of textWidth() and drawText() speak of a single sum and one line of text, so their wording should be brought up to date separately.

A test should pin down the tops and left ends for "AB\nC" without flags and with each alignment flag, once with a scale argument other than 1. It should check that a kerning pair split by a break has no effect, that textWidth() returns the widest line and can still be negative, and that "AB\n" gives the same quads as "AB". An empty string should still give no quads, and a font with a glyph for the break should still lay everything out on one line.

@@ -1,8 +1,9 @@
 /*
- * Lays out one line of text as glyph quads and draws them from a single texture. steps() turns the
- * text into glyphs with pen advances; textWidth() sums those advances, and layout() walks them to
- * place the quads that drawText() sends to OpenGL. Measuring and drawing therefore agree on
- * kerning and on which characters are dropped.
+ * Lays out text of one or more lines as glyph quads and draws them from a single texture.
+ * splitLines() cuts the text at its line breaks, and steps() turns each line into glyphs with pen
+ * advances; textWidth() sums those advances for the widest line, and layout() walks them to place
+ * the quads that drawText() sends to OpenGL. Measuring and drawing therefore agree on line breaks,
+ * on kerning and on which characters are dropped.
  */
 #include "render/Font.h"
 
@@ -11,9 +12,33 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The lines of text without their '\n'; always at least one. A break at the very end closes the
+// last line and opens no further one. A font with a glyph for '\n' draws it like any other
+// character, so its text stays whole.
+std::vector<std::string> splitLines(const Font& font, const std::string& text) {
+    if (font.glyph(Font::charId('\n'))) return {text};
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (begin < text.size() || lines.empty()) lines.push_back(text.substr(begin));
+    return lines;
+}
+
+} // namespace
+
 Font::Font(std::string name, std::string textureName)
     : name_(std::move(name)), texture_(std::move(textureName)) {}
 
+// The height of a single line. layout() puts each further line of a text this far below the one
+// before, multiplied by its scale argument.
 float Font::lineHeight() const { return scale_ * static_cast<float>(lineValue_); }
 
 // glyph must not be null, as its id is read unchecked. Replacing an id destroys the earlier glyph,
@@ -34,6 +59,7 @@
 }
 
 std::vector<Font::Step> Font::steps(const std::string& text) const {
+    // text is one line from splitLines(), so kerning never reaches across a line break.
     // Characters without a glyph are dropped before kerning is looked up, so
     // the others sit exactly where they would without the missing ones.
     std::vector<Step> out;
@@ -46,7 +72,7 @@
             ids.push_back(id);
         }
     }
-    // Written as i + 1 < size() because size() - 1 would wrap around for empty text. The last
+    // Written as i + 1 < size() because size() - 1 would wrap around for an empty line. The last
     // glyph keeps its bare xadvance; an xadvance of 10 with kerning -2 gives 8.
     for (std::size_t i = 0; i + 1 < out.size(); ++i) out[i].advance += out[i].glyph->kerningTo(ids[i + 1]);
     return out;
@@ -54,22 +80,23 @@
 
 float Font::textWidth(const std::string& text) const {
     // Summed in 64 bits: advances come from files and may be anything.
-    std::int64_t sum = 0;
-    for (const Step& s : steps(text)) sum += s.advance;
-    return scale_ * static_cast<float>(sum);
+    // A line's sum can be negative, so the search for the widest does not start from 0.
+    std::int64_t widest = std::numeric_limits<std::int64_t>::min();
+    for (const std::string& line : splitLines(*this, text)) {
+        std::int64_t sum = 0;
+        for (const Step& s : steps(line)) sum += s.advance;
+        widest = std::max(widest, sum);
+    }
+    return scale_ * static_cast<float>(widest);
 }
 
-std::vector<Font::Quad> Font::layout(float x, float y, const std::string& text, float scale, unsigned flags) const {
-    const float w = textWidth(text);
-    const float h = lineHeight();
-    if (flags & kAlignRight) x -= w;
-    if (flags & kCenterX) x -= w / 2.0f;
-    if (flags & kAlignBottom) y -= h;
-    if (flags & kCenterY) y -= h / 2.0f;
+namespace {
 
-    const float s = scale_ * scale;
-    std::vector<Quad> quads;
-    for (const Step& step : steps(text)) {
+// Appends the quads of one line, whose left end is x and whose top is y; s is the full scale.
+// A template because Font's step type is private and cannot be named here.
+template <typename Steps>
+void placeLine(const Steps& steps, float x, float y, float s, std::vector<Font::Quad>& quads) {
+    for (const auto& step : steps) {
         const Glyph& g = *step.glyph;
         const float left = x + static_cast<float>(g.xoffset) * s;
         const float top = y + static_cast<float>(g.yoffset) * s;
@@ -81,6 +108,30 @@
         // xoffset shifts the quad but not the pen. With s 2, x 100, xoffset 1, width 8 and advance
         // 10, the quad spans 102 to 118 and the pen moves to 120.
         x += static_cast<float>(step.advance) * s;
+    }
+}
+
+} // namespace
+
+std::vector<Font::Quad> Font::layout(float x, float y, const std::string& text, float scale, unsigned flags) const {
+    const std::vector<std::string> lines = splitLines(*this, text);
+    const float s = scale_ * scale;
+    const float lineStep = static_cast<float>(lineValue_) * s;
+    // lineHeight() leaves out the scale argument, but the distance between lines includes it. The
+    // last line of a bottom-aligned text thus sits where a single line would.
+    const float h = lineHeight() + static_cast<float>(lines.size() - 1) * lineStep;
+    if (flags & kAlignBottom) y -= h;
+    if (flags & kCenterY) y -= h / 2.0f;
+
+    std::vector<Quad> quads;
+    for (const std::string& line : lines) {
+        // Each line is aligned by its own width, not by that of the widest.
+        const float w = textWidth(line);
+        float left = x;
+        if (flags & kAlignRight) left -= w;
+        if (flags & kCenterX) left -= w / 2.0f;
+        placeLine(steps(line), left, y, s, quads);
+        y += lineStep;
     }
     return quads;
 }
